The loop table depends on hand-counted label padding and on its rows standing in loop order, yet a label of the wrong length, a row out of place or a row left out still compiles. The results file then loses its alignment or reports one loop under another's name. Make the build stop with a clear message in each of these cases, and leave the present table's contents as they are.

The rows of `kLoopTable` carry no loop number of their own. The row's position is the loop, and the label repeats that number by hand, as in "N7 assignments   ". The trailing spaces are there because the results file prints each label with a plain `%s` followed by the result, so the labels themselves keep the column straight. Nothing in the table enforces either convention. The array is declared with `kLoops` elements, so the compiler rejects a ninth row, but it fills a missing one with zeros and says nothing.

The table holds only string literals, addresses of globals and plain numbers, so its contents are known at compile time. If I declare it `constexpr` instead of `const`, `static_assert` can read it. The kernels test already compares labels and operation counts with rows of its own, but it speaks up only when somebody runs it. A failed assertion stops the build at the table itself. Declaring the label as an 18-element char array would be shorter, but it would reject only labels that are too long; a short one would be padded with null characters and accepted.

I want three separate assertions so that the message says what is wrong. The first requires a label of exactly `kLabelWidth` characters, which is 17. The second requires the label to start with "N" and the number that belongs to the row's position. The third requires a loop count and a positive number of operations per iteration. I write the helpers as single-return recursive functions, because that form is valid `constexpr` from C++11 on and the table has only eight rows. The digit comparison relies on loop numbers having one digit, which holds for eight loops, and I say so in a comment.

Suppose someone types the N7 label with two trailing spaces instead of three, which makes 16 characters. Today that compiles, and the result printed after it moves one column to the left. With the check, `HasWidth` meets the terminating null while `width` is still 1 and returns false, so the build stops with the message about the label length. If the N1 and N2 rows are swapped, both labels still have 17 characters, but row 0 has '2' where '1' is expected, and the second assertion fails. If the N8 row is left out, its label is a null pointer. `LabelsHaveWidth` tests for that before it reads any character, so the omission also gets a readable message.

The values in the rows do not change, so whatever reads the table at run time gets the same labels and numbers as before. No runtime test can pin down a failed assertion; the existing comparison of labels and operation counts is still worth keeping, because it fixes the actual values. The assertions do not judge whether the `mflops` flag is right or whether a row points to its own loop's counter. Those remain a matter for that test and for review.

@@ -29,12 +29,42 @@
   bool mflops;
 };
 
-const LoopRow kLoopTable[kLoops] = {
+// Characters of every label; the results file relies on it to keep its columns straight.
+constexpr int kLabelWidth = 17;
+
+// Row 0 is loop 1. The checks below the table hold each row to its place and width.
+constexpr LoopRow kLoopTable[kLoops] = {
     {"N1 floating point", &Count1, 16, true},  {"N2 floating point", &Count2, 96, true},
     {"N3 if then else  ", &Count3, 3, false},  {"N4 fixed point   ", &Count4, 15, false},
     {"N5 sin,cos etc.  ", &Count5, 26, false}, {"N6 floating point", &Count6, 6, true},
     {"N7 assignments   ", &Count7, 3, false},  {"N8 exp,sqrt etc. ", &Count8, 4, false},
 };
+
+// Compile-time checks of the table, each from row `row` to the last.
+constexpr bool HasWidth(const char* text, int width) {
+  return width == 0 ? *text == '\0' : (*text != '\0' && HasWidth(text + 1, width - 1));
+}
+
+// A row left out of the table has a null label.
+constexpr bool LabelsHaveWidth(int row) {
+  return row == kLoops || (kLoopTable[row].label != nullptr && HasWidth(kLoopTable[row].label, kLabelWidth) &&
+                           LabelsHaveWidth(row + 1));
+}
+
+// Loop numbers have one digit.
+constexpr bool LabelsMatchLoops(int row) {
+  return row == kLoops || (kLoopTable[row].label[0] == 'N' && kLoopTable[row].label[1] == '1' + row &&
+                           LabelsMatchLoops(row + 1));
+}
+
+constexpr bool RowsHaveOps(int row) {
+  return row == kLoops ||
+         (kLoopTable[row].count != nullptr && kLoopTable[row].opsPerIteration > 0 && RowsHaveOps(row + 1));
+}
+
+static_assert(LabelsHaveWidth(0), "loop table: a label is missing or not kLabelWidth characters long");
+static_assert(LabelsMatchLoops(0), "loop table: a label does not start with N and the number of its loop");
+static_assert(RowsHaveOps(0), "loop table: a row has no loop count or no operations per iteration");
 
 void PassN3(WhetstoneState* s) {
   int32_t j = s->J;
